Opening or looking up a side file with an empty extension, or opening one with empty options, hands the runtime a zero-length argument, possibly with a null pointer. These should reach it as blank text, as an empty directory or stem already does, because the bridge expects blank-padded fields.

Both `open_file` and `file_exists` copy `dir` and `stem` into strings and substitute one blank when they are empty. The comment above `open_file` gives the rule: never pass length zero. The extension does not follow it. Both functions pass `ext.data()` and `ext.size()` straight through, and `open_file` does the same with `options`. A default-constructed `std::string_view` has a null data pointer, so the bridge can receive NULL with length 0. Its conventions allow NULL only for arguments documented as optional, and neither the extension nor the options is one of them.

Take `open_file(unit, "out", "C1", {}, "STATUS=UNKNOWN")`. At present the extension goes out as a null pointer with length 0. With the blank substituted, it goes out as " " with length 1, which the bridge documents as a name without "." and extension. `file_exists("out", "C1", "")` passes a valid pointer today, but still with length 0; it will also pass one blank. An extension such as "CFG" keeps its three characters and its length of 3.

I want the same substitution that `dir` and `stem` already have, written in the same form. A small helper could replace the repeated conditionals, but it would mean rewriting the directory and stem handling, which is already right. Rejecting an empty extension would also be wrong, since the bridge accepts a blank one. For empty options I only make the argument well formed; whether blank options are understood remains the bridge's decision, and it comes back through `status`.

The comment has to cover the extension and options as well. Existing callers pass "PBD" or "CFG" and non-empty options, so they get the same arguments as before. A test should open a file with a default-constructed extension, close it, and then check that `file_exists` finds it with both a default-constructed and a literal empty extension. It should also check that a "CFG" file is still found under its own extension.

@@ -48,15 +48,18 @@
   for (const auto& l : lines) box::line(unit, l);
 }
 
-// An empty directory or stem is passed as one blank, never with length zero. Status starts at -1,
-// so it reads as a failure unless the call sets it.
+// An empty directory, stem, extension or option list is passed as one blank, never with length zero
+// or a null pointer (an empty view may hold one). Status starts at -1, so it reads as a failure
+// unless the call sets it.
 std::int64_t open_file(std::int64_t unit, std::string_view dir, std::string_view stem, std::string_view ext,
                        std::string_view options) {
   const std::string d = dir.empty() ? std::string(" ") : std::string(dir);
   const std::string s = stem.empty() ? std::string(" ") : std::string(stem);
+  const std::string e = ext.empty() ? std::string(" ") : std::string(ext);
+  const std::string o = options.empty() ? std::string(" ") : std::string(options);
   qr_int status = -1;
-  KAV_OPEN(&unit, d.data(), s.data(), ext.data(), options.data(), &status, static_cast<qr_len>(d.size()),
-           static_cast<qr_len>(s.size()), static_cast<qr_len>(ext.size()), static_cast<qr_len>(options.size()));
+  KAV_OPEN(&unit, d.data(), s.data(), e.data(), o.data(), &status, static_cast<qr_len>(d.size()),
+           static_cast<qr_len>(s.size()), static_cast<qr_len>(e.size()), static_cast<qr_len>(o.size()));
   return status;
 }
 
@@ -70,12 +73,13 @@
 bool file_exists(std::string_view dir, std::string_view stem, std::string_view ext) {
   const std::string d = dir.empty() ? std::string(" ") : std::string(dir);
   const std::string s = stem.empty() ? std::string(" ") : std::string(stem);
+  const std::string e = ext.empty() ? std::string(" ") : std::string(ext);
   const qr_int unit = 0;
   char text[1] = {' '};
   qr_logical answer = 0;
   qr_int status = 0;
-  KAV_INQUIRE(&unit, d.data(), s.data(), ext.data(), "EXIST", text, &answer, &status, static_cast<qr_len>(d.size()),
-              static_cast<qr_len>(s.size()), static_cast<qr_len>(ext.size()), 5, 1);
+  KAV_INQUIRE(&unit, d.data(), s.data(), e.data(), "EXIST", text, &answer, &status, static_cast<qr_len>(d.size()),
+              static_cast<qr_len>(s.size()), static_cast<qr_len>(e.size()), 5, 1);
   // Only the low bit is tested, so both 1 and -1 count as true.
   return (answer & 1) != 0;
 }
